The keyboard and accessibility tests for tool bars build every `VantoryControlBar` as a horizontal row. The class also lays a bar out as a column, and the puzzle screen uses one on its left edge. Today a fault that shows up just in a column would pass unnoticed.

Let the tests set up a column as easily as a row, and cover the column's single Tab stop, movement with Up and Down, leaving the bar with Tab, pressing a button from the keyboard, and its role for assistive technology. Existing row checks must stay as strict as they are.

The `Bar` helper creates its tool bar with `new VantoryControlBar(&window)`. The second constructor parameter of `VantoryControlBar` is an orientation that defaults to `Qt::Horizontal`, so a test that goes through `Bar` always gets a row. The helper gives a test no way to ask for anything else, because its own constructor takes just the list of gadgets.

That matters because the column is a real shape in the program. The puzzle's bar is a vertical one on the left edge of its window, and it holds many buttons and separators. For somebody using it without a mouse, Up and Down are the obvious keys, since the buttons lie one below the other. In a row, Left and Right play that part, so the row tests say little about the keys that matter most in a column.

The smallest opening is an orientation parameter on the `Bar` constructor that defaults to `Qt::Horizontal`. A test that passes a gadget list alone still gets a row, so the existing uses need no change. The constructor stays `explicit`, which still matters because it can be called with one argument.

The `bar` member can no longer have a default initializer, since that initializer does not know the constructor's parameter. I move the `new` into the constructor's initializer list. The members stay declared in the order `window`, `bar`, `after`, so the window exists before its two children, and the bar is still created before `after`. The creation order is worth keeping because it is also the initial order of the Tab chain.

The extra widget `after` sits at (0, 40), which is under a row. In a column that position would probably lie on top of the second or third button. The tests send key events directly to a widget, so an overlap should not change a result, but a layout in which widgets cover each other is a poor basis for later tests. For a vertical bar I therefore place `after` at (40, 0), to the right. For a horizontal bar the position stays (0, 40).

Another way would be to leave `Bar` alone and build a vertical bar by hand in each new test, as the grid test does with its plain `QWidget box`. The grid test has a reason for that, because its buttons do not belong to a bar at all. A column is an ordinary `VantoryControlBar`, and a second copy of the window, the activation wait and the `Focused` helper would be code to maintain twice.

I also consider a value-parameterized test suite. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the shared cases would need a new suite name, and anyone who filters by the present names would lose them. A plain loop over a small array of orientations keeps the names. `SCOPED_TRACE` with "row" or "column" then tells the reader of a failure which shape it came from.

The Tab stop test is a natural fit for that loop, because its expectations depend on insertion order and on which buttons are enabled, not on direction. With 101 disabled, 102 and 103 enabled, the stop is 102 in both shapes. Enabling 101 leaves the stop at 102, and disabling 102 hands it to 101. Each iteration constructs its own `Bar`, so the enabled states changed for the row cannot leak into the column. The row still gets exactly the three comparisons it gets today.

Arrow movement deserves a test of its own, since the keys differ. I use a column of 101, a separator, a disabled 102, then 103 and 104. From 101, Down should reach 103, passing both the gap and the disabled button. A second Down reaches 104, a third wraps to 101, and Up from there wraps back to 104. At present the same gadget list can only become a row through `Bar`, so Down would have no button beneath it to find.

The grid test's message "nothing below the last column: on to the next button" shows why the shape itself needs a check. If a bar ignored its orientation and laid the buttons out side by side, Down would fall back to the next button and the focus would probably end in the same places. I therefore also compare the `y()` of 101 and 103 and expect 103 to be lower. In a row the two share one line, and the comparison fails.

I do not pin down Left and Right in a column. Whether they step through the buttons in order there or do something else still has to be checked, and a test should not settle it by accident. Up and Down are the keys a user expects to follow a column. After the arrows, the test confirms that `TabStops` gives 104 alone and that Tab moves the focus to `after`, so a column too is left in one step.

Pressing needs care because a button can hold the focus without the keyboard having put it there. When 102 receives the focus with `Qt::ActiveWindowFocusReason`, it shows no mark and Space must press nothing. The first Up should only show the mark on 102, and the second should move to 101. Space then presses 101, so `commandSelected` is emitted once with 101. The row test before it covers the same rule with Left, where the two reported ids are 102 and 101.

For the signal, I check the count first and wait only if nothing has arrived. `QSignalSpy::wait` listens for a new emission, so calling it after the signal is already recorded would use up the whole second. The exact count of one afterwards also catches a press from the stray Space that arrives late, because that would make the count two or put 102 first.

The last piece is assistive technology. The bar's role should be `QAccessible::ToolBar` whichever way it runs, and the button inside it should remain a `QAccessible::Button`. I put this in a short separate test, so the longer test about pressing and states keeps a single bar. It asserts that the interface of the bar exists before using it. The description at the top of the file changes as well, so that it speaks of a row or column.

@@ -1,7 +1,7 @@
 // The tool bars and dialogs from the keyboard and for assistive technology:
-// one Tab stop per bar, arrows along it, a press only where the keyboard put
-// the focus; dialog fields named by their labels, check boxes by the button
-// pictured beside them, choices reported as radio buttons.
+// one Tab stop per bar, arrows along its row or column, a press only where the
+// keyboard put the focus; dialog fields named by their labels, check boxes by
+// the button pictured beside them, choices reported as radio buttons.
 #include "base/gui/GadgetTable.h"
 #include "base/gui/ResourceDialog.h"
 #include "base/gui/VantoryButtonGadget.h"
@@ -26,13 +26,16 @@
 // the other two are created as its children; it also deletes them.
 struct Bar {
     QWidget window;
-    VantoryControlBar* bar = new VantoryControlBar(&window);
+    VantoryControlBar* bar;
     QWidget* after = new QWidget(&window);  // the next stop of the Tab chain
 
-    explicit Bar(const std::vector<Gadget>& gadgets) {
+    // A row unless the test asks for a column, the shape of the puzzle's bar.
+    explicit Bar(const std::vector<Gadget>& gadgets, Qt::Orientation orientation = Qt::Horizontal)
+        : bar(new VantoryControlBar(&window, orientation)) {
         after->setFocusPolicy(Qt::TabFocus);
         for (const Gadget& g : gadgets) bar->Insert(g);
-        after->move(0, 40);
+        // Below a row, to the right of a column.
+        after->move(orientation == Qt::Horizontal ? QPoint(0, 40) : QPoint(40, 0));
         window.show();
         window.activateWindow();
         // Keyboard focus is only reported in an active window, so the tests must not start before
@@ -55,15 +58,24 @@
 
 Gadget Button(int id, bool enabled = true) { return {GadgetKind::Command, id, enabled}; }
 
+// For what holds whichever way the bar runs.
+constexpr Qt::Orientation kOrientations[] = {Qt::Horizontal, Qt::Vertical};
+
+// Names the shape in the message of a failed check.
+const char* ShapeName(Qt::Orientation orientation) { return orientation == Qt::Horizontal ? "row" : "column"; }
+
 TEST(ToolBarKeyboard, TheBarIsOneTabStopOnItsFirstUsableButton) {
-    Bar b({Button(101, false), Button(102), Button(103)});
-    EXPECT_EQ(b.TabStops(), std::vector<int>{102});
-    b.bar->Button(101)->setEnabled(true);
-    EXPECT_EQ(b.TabStops(), std::vector<int>{102}) << "a stop that stays usable stays";
-    // Both 101 and 103 are usable at this point, and the stop goes to the first of them in the
-    // bar.
-    b.bar->Button(102)->setEnabled(false);
-    EXPECT_EQ(b.TabStops(), std::vector<int>{101}) << "a stop that is disabled hands on";
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(ShapeName(orientation));
+        Bar b({Button(101, false), Button(102), Button(103)}, orientation);
+        EXPECT_EQ(b.TabStops(), std::vector<int>{102});
+        b.bar->Button(101)->setEnabled(true);
+        EXPECT_EQ(b.TabStops(), std::vector<int>{102}) << "a stop that stays usable stays";
+        // Both 101 and 103 are usable at this point, and the stop goes to the first of them in the
+        // bar.
+        b.bar->Button(102)->setEnabled(false);
+        EXPECT_EQ(b.TabStops(), std::vector<int>{101}) << "a stop that is disabled hands on";
+    }
 }
 
 // The focus goes from 101 to 103, because 102 is disabled, then to 104, round to 101 and back to
@@ -96,6 +108,27 @@
     }
 }
 
+// In a column Up and Down are the keys along the bar. A separator and the disabled 102 lie between
+// 101 and 103.
+TEST(ToolBarKeyboard, UpAndDownMoveAlongAColumnAndTabLeavesIt) {
+    Bar b({Button(101), Gadget{}, Button(102, false), Button(103), Button(104)}, Qt::Vertical);
+    // Down also moves on in a row, so this makes sure that the buttons really are stacked.
+    EXPECT_LT(b.bar->Button(101)->y(), b.bar->Button(103)->y());
+    b.bar->Button(101)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(b.Focused(), b.bar->Button(101));
+    QTest::keyClick(b.Focused(), Qt::Key_Down);
+    EXPECT_EQ(b.Focused(), b.bar->Button(103)) << "past the separator and the disabled button";
+    QTest::keyClick(b.Focused(), Qt::Key_Down);
+    EXPECT_EQ(b.Focused(), b.bar->Button(104));
+    QTest::keyClick(b.Focused(), Qt::Key_Down);
+    EXPECT_EQ(b.Focused(), b.bar->Button(101)) << "wraps at the bottom";
+    QTest::keyClick(b.Focused(), Qt::Key_Up);
+    EXPECT_EQ(b.Focused(), b.bar->Button(104)) << "wraps at the top";
+    EXPECT_EQ(b.TabStops(), std::vector<int>{104});
+    QTest::keyClick(b.Focused(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), b.after) << "Tab leaves the column in one step";
+}
+
 TEST(ToolBarKeyboard, UpAndDownGoAcrossTheRowsOfAGrid) {
     // Three columns as the Director's tool box lays them out: 101 102 103 / 104 105.
     QWidget box;
@@ -153,6 +186,26 @@
     EXPECT_EQ(pressed.at(1).at(0).toInt(), 101);
 }
 
+TEST(ToolBarKeyboard, InAColumnTheFirstArrowShowsTheMarkAndThenSpacePresses) {
+    Bar b({Button(101), Button(102)}, Qt::Vertical);
+    QSignalSpy pressed(b.bar, &VantoryControlBar::commandSelected);
+    b.bar->Button(102)->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_EQ(b.Focused(), b.bar->Button(102));
+    EXPECT_FALSE(b.Focused()->ShowsFocusMark());
+    QTest::keyClick(b.Focused(), Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 0);
+    QTest::keyClick(b.Focused(), Qt::Key_Up);  // shows the mark, does not move yet
+    EXPECT_EQ(b.Focused(), b.bar->Button(102));
+    EXPECT_TRUE(b.Focused()->ShowsFocusMark());
+    QTest::keyClick(b.Focused(), Qt::Key_Up);
+    ASSERT_EQ(b.Focused(), b.bar->Button(101));
+    QTest::keyClick(b.Focused(), Qt::Key_Space);
+    // Waits only when the signal has not arrived during the key click.
+    ASSERT_TRUE(pressed.count() == 1 || pressed.wait(1000));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 101);
+}
+
 TEST(ToolBarKeyboard, AClickGivesNoFocus) {
     Bar b({Button(101), Button(102)});
     // Puts the focus somewhere known first, so the check shows that the click did not take it
@@ -167,6 +220,17 @@
 QString Hint(int id) {
     const std::string_view text = TooltipText(id);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+TEST(ToolBarForAssistiveTechnology, ARowAndAColumnAreBothToolBars) {
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(ShapeName(orientation));
+        Bar b({Button(101)}, orientation);
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(b.bar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->role(), QAccessible::ToolBar);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(b.bar->Button(101))->role(), QAccessible::Button);
+    }
 }
 
 TEST(ToolBarForAssistiveTechnology, ButtonsCanBePressedAndReportTheirState) {
